The tests for whole runs have blind spots. Download and upload run at the same scripted rate, so a record with the two speeds exchanged passes. The phase length is read from the download alone, cancelling is tried during latency and download but not during upload, and nothing checks a successful run that picks its server from the engine's own list. The engine object is also reused for every measurement, yet no test starts a second run on it. Please cover these cases, including an explicit length that takes precedence over the setting, and keep every existing check.

The weakest point is the success test. It sets `engine.rate` to a function that always returns 50.0, then expects both `dl` and `ul` to be within 0.01 of 50. With one rate for both phases, the test shows that two speeds were measured but not that each one landed under its own key.

The scripted engine already has what is needed to tell the phases apart. Its `started` list gets a pair of phase name and worker count whenever workers are started, and the rate function runs only while a phase is active. So the rate can look at the last entry of `started` and return 50 Mbit/s for the download and 20 Mbit/s for the upload. I do not have to touch the fixture for this. I choose 20 rather than something larger than 50 because the tolerance stays at 0.01, and a lower rate should leave no more absolute error than the one that is already accepted.

As an example, take a record builder that swaps the two results. Under the present lines `dl` is 50 and `ul` is 50 in either order, so both comparisons pass. With the new rates the swapped record holds 20 under `dl` and 50 under `ul`. Each is 30 away from its expected value, so both comparisons fail.

The expected event list and the checks on speeds, server id, name and address are needed by more than one test once I add runs beyond the plain success. I move them into helpers beside `Stage`, namely `full_run`, `script_rates`, `phases_started` and `expect_record`. The success test still compares the whole list, so an extra, missing or misplaced event still fails. The checks on key order, ping rounding, timestamp and version stay in that test, because they concern the record's form and one place is enough for them.

The success test also gains three checks of its own. The phases whose workers were started must be download and then upload, which ties the posted events to what the engine really did. The jitter must not be negative, since the engine uses -1 for a server that gave no answer. Finally, the engine's `connected_path` keeps the timestamp of the record it belongs to, so the two timestamps must be equal.

The phase length test reads the last tick of the download and says outright that the upload is not looked at. An engine that honoured the argument for the download but gave the upload the default of 10 seconds would pass. With an argument of 100, the present lines see a download of about 30 seconds and stop there. The new lines drain the queue once, keep the events, and read the length of each phase from them with the same two bounds. An upload of 10 seconds then fails the lower bound of 30. The events have to be kept in a variable because draining empties the queue, so a second drain inside the loop would find nothing.

The table of lengths has arguments beyond the limits but none on or between them. I add 4 and 30, which must come out unchanged, and 12 against a setting of 15, which must give 12. If the setting won by mistake, the length would be about 15 and would exceed the upper bound of 12.081. A further row passes 12 while the setting is the text "abc". The engine reads the setting only when no length is passed, so that run must succeed as well. I leave the rows that already exist as they are, and I add none for settings outside the limits, because the comment promises clamping for the argument only.

The failure test counts error events and makes sure that no phase is announced. I add that no workers were started at all and that `connected_path` still has a timestamp of 0, the value it has while no run has completed. The first check guards against transfers that begin without an announcement, and the second against a failed run that leaves traces of a finished one.

Cancellation needs the most restructuring. A case today has a flag for latency, and the phase-time hook cancels at 2.5 seconds into whichever phase gets there first, which is always the download. A cancel during the upload is the more interesting moment: the download has already been measured, so an engine could be tempted to return half a record. I add that case in a normal and a silent variant.

To aim the cancel, I give each case the list of phases it expects to be started, and the hook fires when the phases started so far equal that list. For the upload case the list is download and upload, so at 2.5 seconds into the download the comparison is false and the run goes on. At 2.5 seconds into the upload it is true and the cancel happens. The latency cases expect an empty list, and the hook is not called before a phase has started, so they keep using the clock's sleep hook. A second flag for the upload would also work, but the list does two jobs: after the run it is compared with what was really started.

In the normal variant, the upload case must contain both `phase_done` events and must not contain the status of a completed run. The silent variant falls under the existing rule that only the cancel status is posted. Each cancelled run must also leave the timestamp of `connected_path` at 0.

Choosing a server from the list has only been exercised, as far as I can tell, with a list in which nothing answers. The new test gives the engine an unreachable server first and the live one second, passes no server, and expects the record of the live one. I take the closed port after `Stage` has been built, because the live server then holds its own port and the two cannot coincide. The events of the selection itself are probably more detailed than those of a named server, so I check only that the run ends with the completed status.

The last addition concerns reuse. The application has one engine for every measurement, so a cancel flag that survives into the next run would break the program until it is restarted. The new test runs the engine once to completion, once into a cancel and once into a failure, each time on a fresh engine, and follows each with an ordinary run. That second run must post the full event list and return the full record. I drain the queue between the two runs, otherwise events of the first would be compared as well. I do not clear `started`, because the rate function reads its last entry.

These tests rest on the fake clock, so even the 30-second phases take no real waiting, and the loopback server answers the latency probes. The only point I infer rather than read is that a new run resets the cancel state by itself. Reuse for every measurement probably implies it, and the reuse test is exactly what pins it down.

@@ -2,9 +2,9 @@
  * Drives whole runs, latency check, download and upload, and compares the posted events and the
  * returned record with what is expected. Latency is asked of a loopback server, while the
  * transfers are scripted and advance a fake clock. Each test drains the queue after the run and
- * turns the events into short strings or looks for particular kinds. Success, phase length,
- * failure and cancellation each have a test, and a run that fails or is cancelled returns no
- * record.
+ * turns the events into short strings or looks for particular kinds. Success, the choice from the
+ * engine's list, phase length, failure, cancellation and another run on the same engine each have
+ * a test, and a run that fails or is cancelled returns no record.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,50 @@
     Json record() const { return {{"id", 7}, {"name", "Local"}, {"server", server.base()}, {"ping_url", "empty.php"}}; }
 };
 
+// The rates of the scripted transfers. They differ, so that a record with the two speeds exchanged
+// does not pass for a right one.
+constexpr double DOWNLOAD_MBPS = 50.0;
+constexpr double UPLOAD_MBPS = 20.0;
+
+// The rate is only asked for while a phase runs, and that phase is the one started last.
+void script_rates(nt::ScriptedEngine& engine) {
+    engine.rate = [&engine](double) {
+        return engine.started.back().first == "download" ? DOWNLOAD_MBPS : UPLOAD_MBPS;
+    };
+}
+
+// The phases whose workers were started, in order, without the worker counts.
+std::vector<std::string> phases_started(const nt::ScriptedEngine& engine) {
+    std::vector<std::string> out;
+    for (const auto& s : engine.started)
+        out.push_back(s.first);
+    return out;
+}
+
+// What sequence() gives for a completed run against the stage's server, named by the caller.
+std::vector<std::string> full_run() {
+    return {"status:Проверка задержки: Local",
+            "ping",
+            "status:Скачивание",
+            "phase:download",
+            "tick",
+            "phase_done:download",
+            "status:Отдача",
+            "phase:upload",
+            "tick",
+            "phase_done:upload",
+            "status:Замер завершён"};
+}
+
+// The record of a completed run with the rates of script_rates() against the stage's server.
+void expect_record(const Json& r, const Stage& stage) {
+    EXPECT_NEAR(r["dl"].get<double>(), DOWNLOAD_MBPS, 0.01);
+    EXPECT_NEAR(r["ul"].get<double>(), UPLOAD_MBPS, 0.01);
+    EXPECT_EQ(r["server_id"], 7);
+    EXPECT_EQ(r["server"], "Local");
+    EXPECT_EQ(r["server_url"], stage.server.base());
+}
+
 }  // namespace
 
 // The full list is compared, so an extra, missing or misplaced event fails as well. The download
@@ -71,24 +115,14 @@
 TEST(RunTest, SuccessfulRunPostsTheEventsInOrderAndReturnsTheRecord) {
     Stage run;
     nt::ScriptedEngine engine(nullptr, &run.q, run.clock);
-    engine.rate = [](double) { return 50.0; };
+    script_rates(engine);
     // Taken before the run, as a lower bound for the record's timestamp.
     long long before = core::now_ts();
     auto result = engine.run_test(run.record(), 4.0);
     ASSERT_TRUE(result.has_value());
 
-    std::vector<std::string> expected = {"status:Проверка задержки: Local",
-                                         "ping",
-                                         "status:Скачивание",
-                                         "phase:download",
-                                         "tick",
-                                         "phase_done:download",
-                                         "status:Отдача",
-                                         "phase:upload",
-                                         "tick",
-                                         "phase_done:upload",
-                                         "status:Замер завершён"};
-    EXPECT_EQ(sequence(nt::drain(run.q)), expected);
+    EXPECT_EQ(sequence(nt::drain(run.q)), full_run());
+    EXPECT_EQ(phases_started(engine), (std::vector<std::string>{"download", "upload"}));
 
     const Json& r = *result;
     std::vector<std::string> keys;
@@ -98,20 +132,39 @@
     // jitter before ping.
     EXPECT_EQ(keys, (std::vector<std::string>{"dl", "ul", "ping", "jitter", "server_id", "server", "server_url",
                                               "timestamp", "version"}));
-    EXPECT_NEAR(r["dl"].get<double>(), 50.0, 0.01);
-    EXPECT_NEAR(r["ul"].get<double>(), 50.0, 0.01);
+    expect_record(r, run);
     double ping = r["ping"].get<double>();
     // The ping must already be rounded to two decimals.
     EXPECT_EQ(ping, std::round(ping * 100) / 100);
     EXPECT_GT(ping, 0.0);
-    EXPECT_EQ(r["server_id"], 7);
-    EXPECT_EQ(r["server"], "Local");
-    EXPECT_EQ(r["server_url"], run.server.base());
+    // A negative jitter stands for a server that gave no answer.
+    EXPECT_GE(r["jitter"].get<double>(), 0.0);
     EXPECT_GE(r["timestamp"].get<long long>(), before);
+    // The path kept beside the record names the record it belongs to.
+    EXPECT_EQ(engine.connected_path().timestamp, r["timestamp"].get<long long>());
     EXPECT_EQ(r["version"], "2.2.0");
 }
 
-// An argument outside 4 to 30 s is pulled to the nearer limit: 100 becomes 30 and 1 becomes 4.
+// Without a server from the caller the engine chooses from its own list. The unreachable server
+// comes first there, so taking the first entry unseen would fail.
+TEST(RunTest, RunWithoutAServerMeasuresTheReachableOneOfTheList) {
+    Stage run;
+    // Taken while the live server holds its port, so that the two ports cannot be the same.
+    int dead = nt::closed_port();
+    nt::ScriptedEngine engine(nullptr, &run.q, run.clock);
+    script_rates(engine);
+    Json unreachable = {{"id", 3}, {"name", "Dead"}, {"server", "http://127.0.0.1:" + std::to_string(dead)}};
+    engine.set_servers({unreachable, run.record()});
+    auto result = engine.run_test(std::nullopt, 4.0);
+    ASSERT_TRUE(result.has_value());
+    expect_record(*result, run);
+    auto seq = sequence(nt::drain(run.q));
+    ASSERT_FALSE(seq.empty());
+    EXPECT_EQ(seq.back(), "status:Замер завершён");
+}
+
+// An argument from 4 to 30 s is taken as it is, whatever the setting holds. One outside these
+// limits is pulled to the nearer limit: 100 becomes 30 and 1 becomes 4.
 // Without an argument the setting decides, also when it is numeric text such as "6". A setting of
 // 0, or no store at all, gives the default of 10.
 TEST(RunTest, PhaseLengthComesFromTheArgumentOrSettingAndIsClamped) {
@@ -123,6 +176,11 @@
     } cases[] = {
         {100.0, nullptr, 30},
         {1.0, nullptr, 4},
+        {4.0, nullptr, 4},
+        {30.0, nullptr, 30},
+        // The argument goes before the setting, even before one that is not a number.
+        {12.0, 15, 12},
+        {12.0, "abc", 12},
         {std::nullopt, nullptr, 10},
         {std::nullopt, 15, 15},
         {std::nullopt, "6", 6},
@@ -141,10 +199,14 @@
         // With a null setting the engine gets no store, so the value set above plays no part.
         nt::ScriptedEngine engine(c.setting.is_null() ? nullptr : &config, &run.q, run.clock);
         ASSERT_TRUE(engine.run_test(run.record(), c.seconds).has_value());
-        // One phase is enough to read the length from; the upload is not looked at.
-        double length = phase_length(nt::drain(run.q), "download");
-        EXPECT_GE(length, c.length - 1e-9);
-        EXPECT_LT(length, c.length + 0.081);
+        // Both phases get the same length. The events are kept, because draining empties the queue.
+        auto events = nt::drain(run.q);
+        for (const char* phase : {"download", "upload"}) {
+            SCOPED_TRACE(phase);
+            double length = phase_length(events, phase);
+            EXPECT_GE(length, c.length - 1e-9);
+            EXPECT_LT(length, c.length + 0.081);
+        }
     }
 }
 
@@ -203,24 +265,36 @@
             EXPECT_FALSE(std::holds_alternative<core::PhaseEvent>(e));
         }
         EXPECT_EQ(errors, 1);
+        // Nor may a transfer begin unannounced, or the engine keep a path as if a run had completed.
+        EXPECT_TRUE(engine.started.empty());
+        EXPECT_EQ(engine.connected_path().timestamp, 0);
     }
 }
 
 // The cancel comes from inside the run, through the clock's sleep hook during latency or the
-// phase-time hook during the download, because run_test blocks this thread until it ends.
+// phase-time hook during a transfer, because run_test blocks this thread until it ends.
 TEST(RunTest, CancelEndsTheRunWithNothingAndTheCancelStatusLast) {
     // Cancelled while latency is measured: no phase starts. Cancelled 2.5 s into the download: its phase_done
-    // is posted, no upload follows. A silent run posts nothing but the cancel status.
+    // is posted, no upload follows. Cancelled 2.5 s into the upload: both phase_done are posted, but the
+    // finished download alone makes no record. A silent run posts nothing but the cancel status.
     struct Case {
         const char* name;
         bool during_latency;
         bool silent;
+        std::vector<std::string> started;  // phases begun by the end; a transfer is cancelled in the last
         std::vector<std::string> must_have, must_not_have;
     } cases[] = {
-        {"latency", true, false, {}, {"phase:download", "phase:upload"}},
-        {"download", false, false, {"phase:download", "phase_done:download"}, {"phase:upload"}},
-        {"latency, silent", true, true, {}, {"phase:download", "ping"}},
-        {"download, silent", false, true, {}, {"phase_done:download", "tick"}},
+        {"latency", true, false, {}, {}, {"phase:download", "phase:upload"}},
+        {"download", false, false, {"download"}, {"phase:download", "phase_done:download"}, {"phase:upload"}},
+        {"upload",
+         false,
+         false,
+         {"download", "upload"},
+         {"phase_done:download", "phase:upload", "phase_done:upload"},
+         {"status:Замер завершён"}},
+        {"latency, silent", true, true, {}, {}, {"phase:download", "ping"}},
+        {"download, silent", false, true, {"download"}, {}, {"phase_done:download", "tick"}},
+        {"upload, silent", false, true, {"download", "upload"}, {}, {"phase_done:upload", "tick"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -241,9 +315,10 @@
             inner(now, step);
         };
         engine.on_phase_time = [&](double t) {
-            // The download comes first, so it is the phase that reaches 2.5 s; the flag keeps the
-            // cancel from being repeated.
-            if (!cancelled && !c.during_latency && t >= 2.5) {
+            // An upload case lets the download pass, because its list is not complete until the
+            // upload starts. A latency case has an empty list, which no running phase matches. The
+            // flag keeps the cancel from being repeated.
+            if (!cancelled && phases_started(engine) == c.started && t >= 2.5) {
                 engine.cancel();
                 cancelled = true;
             }
@@ -252,6 +327,9 @@
         // Guards against a run that returned nothing for some other reason, without the cancel
         // having happened.
         EXPECT_TRUE(cancelled);
+        EXPECT_EQ(phases_started(engine), c.started);
+        // A cancelled run does not count as completed.
+        EXPECT_EQ(engine.connected_path().timestamp, 0);
         auto seq = sequence(nt::drain(stage.q));
         ASSERT_FALSE(seq.empty());
         EXPECT_EQ(seq.back(), "status:Замер отменён");
@@ -262,3 +340,36 @@
             EXPECT_EQ(std::find(seq.begin(), seq.end(), s), seq.end()) << s;
     }
 }
+
+// The application keeps one engine for all its measurements, so nothing of a run, least of all its
+// cancel, may reach into the next one.
+TEST(RunTest, AnEngineRunsAgainAfterEachOutcome) {
+    for (std::string first : {"completed", "cancelled", "failed"}) {
+        SCOPED_TRACE(first);
+        Stage stage;
+        int dead = nt::closed_port();
+        nt::ScriptedEngine engine(nullptr, &stage.q, stage.clock);
+        script_rates(engine);
+        // Lowered by the cancel, so that the second run is left alone.
+        bool cancel_due = first == "cancelled";
+        engine.on_phase_time = [&](double t) {
+            if (cancel_due && t >= 2.5) {
+                engine.cancel();
+                cancel_due = false;
+            }
+        };
+        Json server = stage.record();
+        if (first == "failed") server["server"] = "http://127.0.0.1:" + std::to_string(dead);
+        EXPECT_EQ(engine.run_test(server, 4.0).has_value(), first == "completed");
+        EXPECT_FALSE(cancel_due);
+        // The events of the first run are not judged here, only taken out of the way.
+        nt::drain(stage.q);
+
+        auto result = engine.run_test(stage.record(), 4.0);
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(sequence(nt::drain(stage.q)), full_run());
+        const Json& r = *result;
+        expect_record(r, stage);
+        EXPECT_EQ(engine.connected_path().timestamp, r["timestamp"].get<long long>());
+    }
+}
